The voice command tests look at a command's exit code, its output and the one file it is about, but hardly at what else it does in the folder it runs in. A refused `--name-sounds`, a second naming run, or `--recording-script` printing to standard output could leave a stray file or damage a sound file unnoticed. Please have the tests verify that these runs leave the whole sample folder as it was, that a script written with `--output` is the only change, and that naming sounds leaves the game folder alone. A failure should name the paths concerned.

The tests run the built executable inside a temporary copy of the sample project, and afterwards they read back particular files by name. In the usage error test that means `Sample.brf` and a file called `x`. In the recording script test it means `script.csv`. Anything else that a command creates, deletes or overwrites in that folder goes unseen.

That is a real gap, because the comments already claim more than the checks prove. The usage error test says that a refused command leaves no trace, yet a stray `x` inside `game/missions/Sample` would pass, since only the top of the folder is asked for `x`. The second naming run is described as leaving the file byte for byte, and nothing there says anything about the files around it.

Every test starts its command through `SampleFolder::run`, so that is the natural place to observe the folder. I want `run` to take the state of the folder before the child starts and again after it ends, and to keep the difference in a member called `changes`. A test then needs one expectation after the command, without having to remember to take a state beforehand.

The obvious alternative is `TempFolder::entryCount`, which counts the entries directly in the folder. It does not descend, so it says nothing of the files below `game`. It also cannot tell an overwritten file from an untouched one, or one file swapped for another from no change at all. The usual state of the sample would be a count of 2, and a wrong count would not say which file is to blame.

Comparing two maps of file contents directly in `EXPECT_EQ` would catch all of that, but the failure message would print the bytes of the wav files. So I reduce the two states to a list of short texts such as `new: script.csv` or `gone: game/missions/Sample/Sample.env`. When an expectation fails, that list is what the test prints, and it points at the path straight away.

Returning the changes as part of the result of `run` is another option. It would need a type of its own instead of `ChildResult`, and every test would have to name that type, because assigning to a plain `ChildResult` would cut the extra member off. A member of `SampleFolder` leaves the existing calls as they are. The price is that `run` can no longer be const, and that `changes` speaks of the last command alone, so a test has to look at it before it runs the next one.

Folders have to count as well. A command that makes an empty folder and then fails leaves a trace, and a listing of files alone would miss it. I record each folder under its path with a slash at the end, so that it cannot be confused with a file. The names go through `coreName`, since `TempFolder::read` takes the core's bytes, and one of the cases uses a project name with an ü.

Take the refused command `--name-sounds Sample.brf --output x`. Under the present checks, a program that wrote `game/missions/Sample/x` would pass, because `Sample.brf` keeps its bytes and no `x` lies at the top. With the comparison in place, `changes` would hold `new: game/missions/Sample/x`, and the expectation of an empty list would fail with that path in its message.

The recording script shows the other direction. Without `--output`, the list has to be empty. With `--output script.csv`, it has to be exactly `new: script.csv`, so a temporary file left beside the script would be caught too. For `no folder/script.csv` the list has to be empty again: `script.csv` from the earlier run is part of the state before the command, so it does not appear as new.

For the first naming run I expect less on purpose. The project changes there, and its bytes are compared already. I add that nothing below `game` changes, because giving a line a sound name is work on the project and should not touch the mission's recordings. I do not fix the complete list at the top of the folder, because whether the save keeps a backup copy beside the project probably depends on code that I would have to check first.

The test for letters beyond ASCII gets the same check below `game`, and also a second run with the same arguments. Once the names stand in the project, the lines should count as having a sound whatever letters the names contain. I therefore expect exit code 0, the message that every dialogue line has a sound already, and an empty list of changes. The plain ASCII cases expect the same message for the same situation, so this follows from behaviour that is already pinned down.

There is a limit to what the comparison sees. It works on names and bytes, so a command that rewrites a file with identical content counts as having changed nothing. I think that is the right measure here, because the existing comments speak of files being left byte for byte. Modification times would bring in the clock's resolution as a source of unreliable failures.

Most of the new expectations are for an empty list, and a faulty comparison that never finds anything would satisfy them all. The comparison therefore needs a test of its own that makes the changes by hand. It replaces the last byte of the project, which keeps the length the same, removes `Sample.env`, and writes an empty file into a new folder. The expected list is `changed: Sample.brf`, `gone: game/missions/Sample/Sample.env`, `new: made/` and `new: made/empty.txt`. The order is fixed, because the states are sorted maps and the new paths are gathered last.

The existing checks all stay. Comparing `Sample.brf` with its earlier bytes overlaps with an empty list of changes, but it shows the differing text when it fails, which the list does not. The only further needs are the standard headers for the directory walk and the map, and two reads of a small sample folder for each command, which should cost little next to starting the program.

@@ -1,7 +1,10 @@
 // The command line's voice commands run as the built executable: --name-sounds writing the
-// project back, --recording-script to standard output and to a file, and their usage errors.
+// project back, --recording-script to standard output and to a file, their usage errors, and the
+// files around them that they have to leave alone.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,46 @@
 namespace {
 
 const std::string Samples = VELTRIN_SAMPLES_DIR;
+
+// The state of a folder with everything below it: the bytes of each file under its path from the
+// folder. A sub-folder stands there too, without bytes and with a slash at the end of its path, so
+// that an empty one is seen as well.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents contentsOf(const TempFolder& dir)
+{
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+        const std::string name = coreName(entry.path().lexically_relative(dir.path()));
+        if (entry.is_directory())
+            contents.emplace(name + "/", std::string());
+        else
+            contents.emplace(name, dir.read(name));
+    }
+    return contents;
+}
+
+// The differences between two states, one text for each path, such as "new: script.csv". A failed
+// check prints these instead of the bytes of the sound files.
+using Changes = std::vector<std::string>;
+
+// What is changed or gone comes first and what is new after it, each in the order of the paths.
+Changes changesBetween(const FolderContents& before, const FolderContents& after)
+{
+    Changes changes;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes.push_back("gone: " + name);
+        else if (now->second != bytes)
+            changes.push_back("changed: " + name);
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first))
+            changes.push_back("new: " + entry.first);
+    }
+    return changes;
+}
 
 // Each object holds its own copy of the sample project and its mission in a temporary folder, so a
 // command may write there without touching the samples. The project lies at the top and the
@@ -27,16 +70,52 @@
             dir.write(std::string("game/missions/Sample/") + name,
                       TempFolder::readPath(Samples + "/missions/Sample/" + name));
     }
-    ChildResult run(const std::vector<std::string>& arguments) const
+    ChildResult run(const std::vector<std::string>& arguments)
     {
+        const FolderContents before = contentsOf(dir);
         // The child starts in the temporary folder, so relative names such as Sample.brf mean the
         // copy, and what it writes is read back through dir.
-        return runChild(VELTRIN_EXECUTABLE, arguments, {dir.str(), {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}});
+        const ChildResult result = runChild(VELTRIN_EXECUTABLE, arguments,
+                                            {dir.str(), {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}});
+        changes = changesBetween(before, contentsOf(dir));
+        return result;
+    }
+    // Those of the changes that lie below game, where the mission and its sounds are.
+    Changes changesBelowGame() const
+    {
+        Changes below;
+        for (const std::string& change : changes) {
+            if (change.find(" game/") != std::string::npos)
+                below.push_back(change);
+        }
+        return below;
     }
     TempFolder dir;
+    Changes changes;  // what the last command run changed in dir
 };
 
 }  // namespace
+
+// Most tests below expect no change at all, and a comparison that sees nothing would satisfy them.
+// So every kind of change is made by hand here and has to be named.
+TEST(VoiceCommandLine, ChangesInTheSampleFolderAreNamed)
+{
+    const SampleFolder sample;
+    const FolderContents before = contentsOf(sample.dir);
+    EXPECT_EQ(changesBetween(before, contentsOf(sample.dir)), Changes{});
+
+    // Another last byte leaves the length of the project as it was.
+    std::string project = sample.dir.read("Sample.brf");
+    ASSERT_FALSE(project.empty());
+    project.back() = '#';
+    sample.dir.write("Sample.brf", project);
+    ASSERT_TRUE(std::filesystem::remove(sample.dir.path() / "game/missions/Sample/Sample.env"));
+    sample.dir.write("made/empty.txt", std::string());
+
+    const Changes expected = {"changed: Sample.brf", "gone: game/missions/Sample/Sample.env", "new: made/",
+                              "new: made/empty.txt"};
+    EXPECT_EQ(changesBetween(before, contentsOf(sample.dir)), expected);
+}
 
 TEST(VoiceCommandLine, NameSoundsWritesTheProjectBackOnce)
 {
@@ -73,9 +152,13 @@
         }
         EXPECT_EQ(sample.dir.read("Sample.brf"), expected);
 
+        // The names go into the project alone; the mission and its sounds are not touched.
+        EXPECT_EQ(sample.changesBelowGame(), Changes{});
+
         // On the second run both lines have a sound, so the command succeeds with another message
-        // and leaves the file byte for byte.
+        // and leaves the file byte for byte, as it does everything around it.
         const ChildResult again = sample.run(arguments);
+        EXPECT_EQ(sample.changes, Changes{});
         EXPECT_EQ(again.exitCode, 0);
         EXPECT_EQ(again.out, "Every dialogue line has a sound already; the project is left as it is.\n");
         EXPECT_EQ(sample.dir.read("Sample.brf"), expected);
@@ -108,6 +191,14 @@
         EXPECT_TRUE(r.out.starts_with("action 2: " + veltrin::cp1252ToUtf8(c.thomas) + "\n")) << r.out;
         EXPECT_NE(sample.dir.read(c.project).find("\"THOMAS_1.CUT\",\"" + c.thomas + "\""), std::string::npos)
             << c.project;
+        EXPECT_EQ(sample.changesBelowGame(), Changes{}) << c.project;
+
+        // A name with such letters counts as a sound like any other, so a second run finds nothing
+        // to name and changes nothing.
+        const ChildResult again = sample.run(arguments);
+        EXPECT_EQ(again.exitCode, 0) << again.err;
+        EXPECT_EQ(again.out, "Every dialogue line has a sound already; the project is left as it is.\n");
+        EXPECT_EQ(sample.changes, Changes{}) << c.project;
     }
 }
 
@@ -139,6 +230,8 @@
         EXPECT_TRUE(r.err.ends_with("No sound name was written; the project is left as it is.\n")) << r.err;
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(sample.dir.read("Sample.brf"), project) << c.what;
+        // Nor does the attempt leave anything beside the project, such as a file half written.
+        EXPECT_EQ(sample.changes, Changes{}) << c.what;
     }
 }
 
@@ -153,6 +246,8 @@
     EXPECT_TRUE(shown.out.starts_with("\xEF\xBB\xBF\"Line\",")) << shown.out;
     EXPECT_NE(shown.out.find("\"1\",\"1\",\"parker\",\"PARKER_1.CUT\",\"sample_parker01.wav\""), std::string::npos);
     EXPECT_NE(shown.out.find(",\"yes\",\"5.3\","), std::string::npos) << shown.out;
+    // A script that is only shown is written nowhere.
+    EXPECT_EQ(sample.changes, Changes{});
 
     std::vector<std::string> toFile = arguments;
     toFile.insert(toFile.end(), {"--output", "script.csv"});
@@ -160,12 +255,16 @@
     EXPECT_EQ(written.exitCode, 0) << written.err;
     EXPECT_EQ(written.out, "");
     EXPECT_EQ(sample.dir.read("script.csv"), shown.out);
+    // The file named is the one thing that the command adds.
+    EXPECT_EQ(sample.changes, Changes{"new: script.csv"});
 
     // Replaces the file name, which works because it is the last argument. The folder in it was
     // never made, so the write fails, and that is exit code 1 since the arguments themselves are
     // right.
     toFile.back() = "no folder/script.csv";
     const ChildResult failed = sample.run(toFile);
+    // The folder is still missing afterwards, and the script written before keeps its bytes.
+    EXPECT_EQ(sample.changes, Changes{});
     EXPECT_EQ(failed.exitCode, 1);
     EXPECT_EQ(failed.err, "The recording script no folder/script.csv could not be written.\n");
 }
@@ -216,5 +315,7 @@
         // cases name as output is not created.
         EXPECT_EQ(sample.dir.read("Sample.brf"), before);
         EXPECT_FALSE(sample.dir.exists("x"));
-    }
-}
+        // The same holds for the rest of the folder, the mission and its sounds included.
+        EXPECT_EQ(sample.changes, Changes{}) << c.problem;
+    }
+}
